The after-run tip tests leave gaps in how the tips close. The rank tip is only ever closed while an offer is deferred, so a version that opens the offer on each OK would still pass. The closing checks also accept a tip that vanishes at the touch instead of staying for its 0.2 s.

Please cover the rank tip closed with nothing deferred, OK touched twice, and the player in last place with no row underneath. For the group tip, cover a touch in the middle with nothing deferred and one outside the panel with an offer deferred. Existing checks must stay.

The rank tip has two jobs when OK is touched: it closes, and it opens the pay-pack offer if `CGroupUpTip::SnShowPay` is 1. The present test for OK expects `offers()` to be 1 and the flag to be 0 afterwards, which is the deferred case. The opposite case, where no settlement has deferred anything, has no check on this tip, although the comment at the top of the tests promises closing with and without the deferred offer.

The gap is easy to show with values. Suppose OK opened the offer without looking at the flag and then set the flag to 0. The present test starts with the flag at 1, taps OK, counts one offer and reads 0, so it passes. With the flag at 0 before the tap, the same faulty tip also gives one offer, and a test that expects 0 fails. The fixture leaves the flag at 0 in its set-up, so the new case only has to open the tip and tap OK.

The second weakness is in how closing is checked. Each test runs `frames(12)` after the touch and then expects `onScene(tip)` to be false. At 60 frames per second that is 0.2 s, which matches the message "removed 0.2 s later". But a tip that left the scene in the very frame of the touch would satisfy the same two lines. Nothing in them looks at the tip before the wait, so the delay that the message describes is not really pinned down.

I want both ends of the closing checked, and I want that in each test that closes a tip. Repeating three lines everywhere would work, but the pair is already repeated in the present tests and the new cases would add more copies. A small fixture method next to `onScene`, called `expectClosing`, fits better. It expects the tip on the scene, runs the 12 frames, and expects it gone. The existing message moves into it, so the information printed on a failure is kept.

The first expectation in that method is safe with the timing of the touches. A `tap` begins in one frame and ends in the next, so when it returns at most two frames of the closing have run. In the test with two touches on the group tip, four frames have run by then, about 0.067 s, which is well short of 0.2 s. The comment there already says that the second touch arrives while the tip can still be hit, so the tip must still be a child of the scene.

The delay is probably the same whether or not an offer is deferred, since the flag is documented as affecting the offer and not the closing itself. The badge test, which closes each tip with the flag at 0, waits the same 12 frames as the deferred cases, and that supports the assumption. So I use the same method in both situations instead of giving the plain closing a weaker check.

For the rank tip I also want the repeated touch on OK. The group tip has this test, and the rank tip has the same exposure: a quick player can touch OK again while the tip is closing. The expected total is one offer with the flag at 0. I keep the position of the button in a local variable, so both touches land on the same point whatever the tip does to its children while it closes. I do not set the flag back to 1 between the touches, because what should happen then is not documented.

The share test gets one more line. After three shares and a touch elsewhere it expects no offer, and the flag should still be 1 at that point. If a share cleared the flag, the later check at OK would fail too, but it would suggest that OK is at fault. Checking the flag before OK is touched puts the failure where the cause is.

The last place in the table is the other case worth having. `getRowBelow()` is documented to return null when the table has no row under the player, and a new player's table has 30 rows with the player at rank 30. So opening the tip on that table must give a null row below and a player's row whose digits read "30". I assert the size and the rank first, so that a change in the starting profile fails with a clear cause. I do not check where this row ends up, because the tip may place it differently when it passes nobody.

The group tip has two kinds of touch and two states of the flag, and the present tests combine them in only two ways. The badge test touches (30, 30), outside the panel, with nothing deferred, and the test with two touches uses (640, 360) with an offer deferred. A tip that opened the offer only for a touch in the middle would pass both. One new test takes the two remaining combinations in turn on the same scene.

The order inside that test matters, because the recorder counts offers for the whole test. The plain closing comes first and leaves the total at 0, and the tip is off the scene before the next one opens. Then the flag is set to 1, the second tip opens, and the total is still expected to be 0, which shows that opening a tip does not spend the offer. The touch outside the panel then brings the total to 1. The reverse order would leave the offer's popup on the scene, where it could take the touch meant for the second tip.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top needs a few more words, because it lists the rank rows only for a rise from 30. I considered testing a rise to a higher rank as well, but the scores of the rivals come from seeded moves, and a wider jump might also touch the group rules, so I leave that to the tests of the league table.

@@ -1,5 +1,6 @@
-// The after-run tips: the rank rows (30 and 29 for a rise from 30), the
-// group badge, closing with and without the deferred offer, and share.
+// The after-run tips: the rank rows (30 and 29 for a rise from 30, the
+// player's alone in the last place), the group badge, closing with and
+// without the deferred offer, and share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,13 @@
     // Looks at the direct parent only. The pointer stays valid after the tip is removed because
     // held_ still has a reference.
     bool onScene(Node* tip) const { return tip->getParent() == scene_; }
+    // Called right after the touch that closes a tip: the tip is still on the scene then, and gone
+    // 12 frames (0.2 s) later.
+    void expectClosing(Node* tip) {
+        EXPECT_TRUE(onScene(tip)) << "stays on the scene while it closes";
+        frames(12);
+        EXPECT_FALSE(onScene(tip)) << "removed 0.2 s later";
+    }
     int offers() { return requests_.count(UI_POPUP_SHOW_PAY); }
     popuprequests::PopupRequests requests_;
     // Finds the first digit label among the direct children of a row and does not search deeper.
@@ -101,12 +109,48 @@
     tap(Vec2(100.f, 600.f));
     EXPECT_TRUE(onScene(tip)) << "a touch elsewhere is taken and does nothing";
     EXPECT_EQ(offers(), 0);
+    EXPECT_EQ(CGroupUpTip::SnShowPay, 1) << "sharing leaves the offer deferred";
 
     tap(tip->getOkButton()->getPosition());
     EXPECT_EQ(offers(), 1) << "the deferred offer, at the closing touch";
     EXPECT_EQ(CGroupUpTip::SnShowPay, 0);
-    frames(12);
-    EXPECT_FALSE(onScene(tip)) << "removed 0.2 s later";
+    expectClosing(tip);
+}
+
+TEST_F(AfterRunTipsTest, RankTipWithNothingDeferredClosesWithoutAnOffer) {
+    // The set-up leaves the flag at 0, as after a run whose settlement deferred nothing.
+    ASSERT_EQ(CGroupUpTip::SnShowPay, 0);
+    auto* tip = openTip<CRankOutTip>();
+    tap(tip->getOkButton()->getPosition());
+    expectClosing(tip);
+    EXPECT_EQ(offers(), 0);
+    EXPECT_EQ(CGroupUpTip::SnShowPay, 0);
+    EXPECT_EQ(sharesOpened_, 0);
+}
+
+TEST_F(AfterRunTipsTest, TwoTouchesOnTheOkOfARankTipOpenTheOfferOnce) {
+    CGroupUpTip::SnShowPay = 1;
+    auto* tip = openTip<CRankOutTip>();
+    const Vec2 ok = tip->getOkButton()->getPosition();
+    tap(ok);
+    // The second touch comes while the tip is still closing.
+    tap(ok);
+    EXPECT_EQ(offers(), 1) << "one offer for both touches";
+    EXPECT_EQ(CGroupUpTip::SnShowPay, 0);
+    expectClosing(tip);
+}
+
+TEST_F(AfterRunTipsTest, ThePlayerInTheLastPlaceIsShownAt30WithNoRowBelow) {
+    // The fresh table has the player last, so there is no row to show underneath.
+    ASSERT_EQ(profile()->getRankInfo().size(), 30u);
+    ASSERT_EQ(profile()->getRankNum(), 30);
+    auto* tip = openTip<CRankOutTip>();
+    EXPECT_EQ(tip->getRowBelow(), nullptr);
+    ui::Layout* player = tip->getPlayerRow();
+    ASSERT_NE(player, nullptr);
+    LabelAtlas* digits = digitsOf(player);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->getString(), "30");
 }
 
 TEST_F(AfterRunTipsTest, GroupUpTipShowsTheBadgeOfTheGroupAndClosesOnAnyTouch) {
@@ -124,8 +168,7 @@
         walk(tip);
         EXPECT_EQ(badges, 1) << group;
         tap(Vec2(30.f, 30.f));  // outside the panel
-        frames(12);
-        EXPECT_FALSE(onScene(tip));
+        expectClosing(tip);
     }
     EXPECT_EQ(offers(), 0) << "with the flag at 0 nothing opens";
     EXPECT_EQ(logsContaining("missing"), 0);
@@ -139,8 +182,25 @@
     tap(Vec2(640.f, 360.f));
     EXPECT_EQ(offers(), 1);
     EXPECT_EQ(CGroupUpTip::SnShowPay, 0);
-    frames(12);
-    EXPECT_FALSE(onScene(tip));
+    expectClosing(tip);
+}
+
+TEST_F(AfterRunTipsTest, GroupUpTipOffersByTheFlagWhereverItIsTouched) {
+    // Nothing deferred, touched in the middle. This goes first, so that no offer lies over the
+    // second tip.
+    auto* plain = openTip<CGroupUpTip>();
+    tap(Vec2(640.f, 360.f));
+    expectClosing(plain);
+    EXPECT_EQ(offers(), 0);
+
+    // An offer deferred, touched outside the panel.
+    CGroupUpTip::SnShowPay = 1;
+    auto* deferring = openTip<CGroupUpTip>();
+    EXPECT_EQ(offers(), 0) << "opening the tip does not open the offer";
+    tap(Vec2(30.f, 30.f));
+    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(CGroupUpTip::SnShowPay, 0);
+    expectClosing(deferring);
 }
 
 }  // namespace
